The ejector hint ignores what the player does after opening the cylinder. It still appears if the cylinder has been emptied during the short wait, it can pop up in the middle of a loading or an ejection, and closing the cylinder does not remove it, so reopening can put a second hint over the first.

The hint should wait for a running loading or ejection to end, and stay away, uncounted, if no rounds are left by then. It should disappear once the ejector is pushed, the rounds are gone or the cylinder is closed. It should be findable as "HelpMe(Clone)" under its parent.

`NeedHelp` decides whether the player needs the hint at one moment only, when the cylinder opens. It tests `guncontrol::metakint <= 0 || stopHelp`, waits `kHintDelay`, which is 0.5 seconds, and then creates the copy without looking at the cylinder again. A player who knows the ejector can push it inside that half second and still be told to push it.

The second gap is at the other end of the hint's life. Once the copy is instantiated and counted in `P`, the routine finishes and nothing here refers to the copy any more. `close` calls `stop_routine(help_)`, but that only matters while the hint is still waiting. The template may well remove itself after a time, which would have to be checked, but this code does nothing to tie the hint to the cylinder it explains.

Take `metakint` at 3 and an ejector push 0.2 seconds after the opening. Today the test passes with 3, the wait ends at 0.5 seconds, a hint is created and `P` goes from 0 to 1. One of the `kHintsPerRevolver` hints is spent on a player who did not need it. With the new behaviour the routine sees at 0.5 seconds whether the ejector is still running. If it is, the routine waits for the end, then finds `metakint` at 0 and returns, so `P` stays 0.

As a second example, take `metakint` at 6, a hint shown at 0.5 seconds, a close at 1 second and an immediate reopening. Today the first copy is left alone by the close, and half a second after the reopening a second copy is placed at the same `helpPosition`. Under the new lines the close marks the first copy for destruction, so only the second one is on screen. `P` reaches 2 in both cases, because both hints really were shown.

For the wait I reuse `cylinder_busy`, since it already answers the question of whether a loading or the ejector is at work. I hold the hint back rather than drop it while the cylinder is busy. Somebody loading one more round still has a cylinder with rounds in it and may still need to learn about the rod. After the wait a second test of `metakint` separates that case from an ejection. I assume the ejection has reset the count by the time its `animRun` flag falls. If the count dropped slightly later, the hint would be created and then taken away again as soon as it did.

Taking the hint away needs a narrower question than `cylinder_busy`. A loading does not make a shown hint wrong, but a push on the ejector does, because the player has then found the rod. I therefore move the ejector lookup out of `cylinder_busy` into a small local function and let both use it. `cylinder_busy` keeps its signature and its result: true for `DragObjRev::animRun`, otherwise whatever the ejector script says, and false when the scene has no such script. That matters because the tap on the cylinder relies on it too.

After counting the hint, the routine stays alive and waits until the copy no longer exists, the count is 0 or lower, or the ejector runs. Ending on a vanished copy covers a template that removes itself, and it spares the routine from polling for something that is gone. The ejector lookup runs once a frame while a hint is up with rounds in the cylinder. That is a search through the objects, but it lasts only as long as the hint is of use.

Closing is different, because `close` stops the routine and a stopped routine cannot clean up after itself. One option is to leave the routine running and let it watch `chambertrig`. It would then look only once a frame, so a close and a reopening within one frame could slip past it. Another is a local object in the coroutine whose destructor removes the copy, but that would also run while the world is being torn down, when the object tables may already be gone. Removing the copy directly in `close` is plainer and does not depend on how the scheduler disposes of a routine.

For that, `close` has to find the copy. A new member would be the obvious place for a reference, but it would change the class declaration for something that can be looked up. A reference at file scope would outlive a world and could point into another one. I use the scene itself: the copy hangs directly under the hint parent, so a direct child with a known name is enough. The engine names a copy after its template with "(Clone)" appended, and I set the name explicitly to `kHintResource` plus that suffix, so the search does not rest on the template's root carrying the same name. In all likelihood the name is the one it already has.

The parent lookup is now needed in more than one place: the object remembered in `player`, or a fresh search by `kHintParent` when that reference is empty. I put it in one function so that the place where hints are created and the place where they are removed cannot disagree. If neither yields an object, there is nothing to remove and the removal does nothing, while `NeedHelp` returns without counting, as it does now.

`open` gets the same removal right after it stops the earlier routine. Normally a close has come first and there is nothing left to find. But stopping a routine that is watching a shown hint would orphan that hint, and an opening without a preceding `close` should not stack hints either. The removal comes before the new routine starts, so it cannot touch the new hint.

Destruction takes effect at the end of the frame, which has two consequences. Walking the parent's children while marking them is safe, because the list does not change until later. A copy that is already marked must also be skipped, so the removal checks `destroyed()` first. For the rest of that frame the old hint still exists, which the player will not notice.

The counting rule does not move. `P` rises only after a copy has been created, and at `kHintsPerRevolver` `stopHelp` is set, so later openings return at the top. The third hint still gets its removal, because `stopHelp` is tested only before the wait. An opening with rounds in the cylinder, nothing running and no further action still produces the hint after the same 0.5 seconds.

Tests should pin down the ordinary case first: rounds in, nothing running, one hint and `P` at 1. Then `metakint` set to 0 during the wait should give no copy and leave `P` alone, and `DragObjRev::animRun` held true past the wait should delay the hint until it is cleared. With a hint on screen, setting the count to 0, starting the ejector and closing the cylinder should each leave no "HelpMe(Clone)" under the parent a frame or so later. A close and reopen should end with exactly one.

@@ -1,5 +1,7 @@
 // lockSC.cpp: opening and closing the cylinder, the advertisement pacing and the ejector hint.
 #include "weapons/revolver/lockSC.h"
+
+#include <string>
 
 #include "scene/log.h"
 #include "scene/object.h"
@@ -19,9 +21,41 @@
 // does. LockState is the common entry for the touch and the button message; it calls open at once,
 // but close only when cylinder_busy finds neither a loading nor the ejector at work. Both
 // directions also move guncontrol::metakid by one kStep and play the animations of the latch
-// variant chosen by the three flags. Opening starts NeedHelp, which shows a hint after a short
-// wait unless close stops it first.
+// variant chosen by the three flags. Opening starts NeedHelp, which shows a hint for the ejector
+// after a short wait. The hint follows the cylinder: it is held back while a loading or the
+// ejector runs, left out when no rounds remain by then, and taken away once the ejector is pushed,
+// the rounds are gone or the cylinder is closed.
 constexpr float kHintDelay = 0.5f;
+
+// The ejector is at work. animRun is a member of the ejector script and not a static, so the
+// script has to be looked up; a scene without one counts as not running.
+bool ejector_runs(const scene::World& w) {
+  const gunempty* rod = w.find_script<gunempty>();
+  return rod && rod->animRun;
+}
+
+// A shown hint has nothing left to say: the rounds are out of the cylinder or on their way out.
+bool hint_settled(const scene::World& w) { return guncontrol::metakint <= 0 || ejector_runs(w); }
+
+// The name every hint is given, by which remove_hints finds it again.
+std::string hint_name() { return std::string(lockSC::kHintResource) + "(Clone)"; }
+
+// The object hints are placed under. The one found in on_start may have been missing then or be
+// gone by now, so it is looked up by name once more. Null when there is none.
+scene::GameObject* hint_parent(const scene::World& w, const scene::Ref& known) {
+  if (scene::GameObject* o = known.get()) return o;
+  return w.find(lockSC::kHintParent);
+}
+
+// Takes away the hint on screen, if any. Destroying only marks the object until the end of the
+// frame, so the list of children stays as it is during the loop.
+void remove_hints(scene::World& w, const scene::Ref& known) {
+  scene::GameObject* parent = hint_parent(w, known);
+  if (!parent) return;
+  const std::string name = hint_name();
+  for (scene::GameObject* c : parent->children())
+    if (c->name() == name && !c->destroyed()) w.destroy(c);
+}
 }
 
 void lockSC::on_start() {
@@ -58,16 +92,15 @@
 }
 
 bool lockSC::cylinder_busy(scene::World& w) {
-  if (DragObjRev::animRun) return true;
-  // animRun is a member of the ejector script and not a static, so the script has to be looked up;
-  // a scene without one counts as not busy.
-  const gunempty* rod = w.find_script<gunempty>();
-  return rod && rod->animRun;
+  return DragObjRev::animRun || ejector_runs(w);
 }
 
 void lockSC::open() {
-  // Stopping the earlier routine first leaves at most one hint waiting.
+  // Stopping the earlier routine first leaves at most one hint waiting. A hint it had already
+  // shown would have no routine to take it away any more, so that goes too and hints do not pile
+  // up.
   stop_routine(help_);
+  remove_hints(world(), player);
   help_ = start_routine(NeedHelp());
   if (BurenceOtv) BurenceOtv->play();
   // The test is strict: with a limit of 23, the first opening after the 24th shot asks, and the
@@ -101,7 +134,10 @@
 }
 
 void lockSC::close() {
+  // The routine may still be waiting to show the hint or already be watching a shown one; a
+  // stopped routine cleans nothing up, so the hint is removed here.
   stop_routine(help_);
+  remove_hints(world(), player);
   if (BurenceZat) BurenceZat->play();
   // From last_angle(6) upwards the angle wraps round to kStep instead of stepping past the last
   // chamber.
@@ -127,18 +163,26 @@
   if (guncontrol::metakint <= 0 || stopHelp) co_return;
   co_await scene::wait_seconds(kHintDelay);
   scene::World& w = world();
-  scene::GameObject* parent = player.get();
-  // The parent found in on_start may have been missing then or be gone by now, so it is looked up
-  // by name once more.
-  if (!parent) parent = w.find(kHintParent);
+  // The hint does not interrupt a loading or the ejector; it waits until they are done.
+  if (cylinder_busy(w)) co_await scene::wait_until([&w] { return !cylinder_busy(w); });
+  // The player may have emptied the cylinder since it was opened and then needs no hint.
+  if (guncontrol::metakint <= 0) co_return;
+  scene::GameObject* parent = hint_parent(w, player);
   scene::TemplatePtr hint = w.resources().load_template(kHintResource);
   if (!parent || !hint) co_return;
   scene::GameObject& copy = w.instantiate(hint, parent);
+  copy.set_name(hint_name());
   copy.set_local_position({helpPosition.x, helpPosition.y, 0});
   copy.set_local_rotation(scene::Quat::identity());
   // Only a hint really created is counted, as the early returns come before this. The third one
   // sets stopHelp, and later openings return at the top.
   if (++P >= kHintsPerRevolver) stopHelp = true;
+  // The routine stays with the hint until the player has done what it asks for. It also ends when
+  // the hint is gone for another reason.
+  scene::Ref shown;
+  shown = &copy;
+  co_await scene::wait_until([&w, &shown] { return !shown.get() || hint_settled(w); });
+  remove_hints(w, player);
 }
 
 }  // namespace gb
